The test for a window walk that leads in a circle counts moves to the next window, not the windows whose titles are read. A walk that examines one window more than `kWalkLimit` therefore still passes. Please make the test hold the walk to its documented limit, and check that a title appearing during the circling is still found. A walk with no bound should also fail without filling memory with log entries.

`WindowSearch.h` promises that the walk examines at most `kWalkLimit` windows, which is 65536. The circle test does not measure that. `CyclingDesktop` counts calls of `GetWindowNext` in `steps`, and the test accepts anything from `kWalkLimit` to `kWalkLimit + 1`. The extra step is reasonable, because a loop may fetch the next handle before it notices that the limit is reached. It also hides an off-by-one error, though. A walk that makes 65537 `GetWindowNext` calls and reads a title after each of them passes today, although it has examined one window too many.

There is a second weakness in the same class. It inherits `GetWindowTextW` from `RecordingWindowSystem`, which appends one string to `log` per call. If the walk ever lost its bound, the safety stop would end it only when `steps` exceeds 10,000,000, and by then about ten million strings would have piled up. The test could then run out of memory instead of failing with a readable message. Lowering the stop would limit the damage, but the off-by-one error would still go unnoticed. Asserting on `log.size()` would catch that error but keep the memory growth. I therefore override `GetWindowTextW` in `CyclingDesktop` so that it increments a counter, `examined`, and copies the title with `CopyWindowText`. This solves both problems, and the safety stop can stay as it is. The circle test makes no use of `log`, so it loses nothing.

With that counter, the test can require `examined` to be at most `kWalkLimit`. The faulty walk above gives `steps` 65537, which the present check accepts, but `examined` is 65537 as well, which the new check rejects. I keep both `steps` checks. I do not require `examined` to equal `kWalkLimit`, because the header only promises an upper limit and the walk may count its last step differently.

The current test also only ever expects 0, so it does not show that windows seen again are really compared again. I let a window take `kTitle` at a chosen examination, set through `retitledAt`. The circle visits windows 2, 3, 2, 3 and so on, so every odd examination is of window 2. With `retitledAt` at 3, the walk reads "Editor", then "Terminal", then `kTitle`, and must return 2 with `examined` at 3. The second value is `kWalkLimit - 1`, or 65535, which is odd too and therefore also expects window 2. I choose it over `kWalkLimit` itself because the existing lower check on `steps` already implies that the walk gets this far, whereas the very last window depends on how the loop counts.

`retitledAt` defaults to 0, and the first examination already raises the counter to 1, so the existing circle test never retitles a window. Comparing `examined` with the chosen number also pins that the walk stops at the match. Both values run in one loop with a fresh `CyclingDesktop` each time, and the failure message names the value.

@@ -63,6 +63,15 @@
 class CyclingDesktop final : public RecordingWindowSystem {
 public:
     long steps = 0;
+    long examined = 0;
+    long retitledAt = 0; // the window read at this examination takes kTitle; 0 = none does
+    // Counts instead of logging: a walk without a bound would fill the memory with log entries.
+    int GetWindowTextW(instance::WindowHandle w, char16_t* buffer, int maxCount) override
+    {
+        if (++examined == retitledAt)
+            titles.at(w - 1) = kTitle;
+        return instance::CopyWindowText(titles.at(w - 1), buffer, maxCount);
+    }
     instance::WindowHandle GetWindowNext(instance::WindowHandle w) override
     {
         // A safety stop for the test itself, far beyond any bound the walk may have.
@@ -79,6 +88,19 @@
     EXPECT_EQ(instance::FensterMitTitelSuchen(ws, kTitle), 0u);
     EXPECT_GE(ws.steps, instance::kWalkLimit) << "the order of the walk is kept until the bound";
     EXPECT_LE(ws.steps, instance::kWalkLimit + 1);
+    EXPECT_LE(ws.examined, instance::kWalkLimit) << "one step more is allowed, one title more is not";
+}
+
+// Windows 2 and 3 take turns, so every odd examination is one of window 2.
+TEST(FensterMitTitelSuchen, TitleTakenWhileTheWalkCirclesIsFoundWithinTheBound)
+{
+    for (const long at : {3L, instance::kWalkLimit - 1}) {
+        CyclingDesktop ws;
+        ws.titles = {u"Desktop", u"Editor", u"Terminal"};
+        ws.retitledAt = at;
+        EXPECT_EQ(instance::FensterMitTitelSuchen(ws, kTitle), 2u) << "retitled at examination " << at;
+        EXPECT_EQ(ws.examined, at) << "the walk stops at the match";
+    }
 }
 
 // A failed GetWindowTextW (0) may leave anything in the buffer: that window has no title.
